Opening the main program from the panel fails when that program is just shutting down. It still owns its bus name when we ask, leaves before it answers Activate, and we report a failed open although a fresh start would work. In that case the program should be started, and the reported result should be that of the start. If it still holds its name after a failed Activate, or the bus cannot tell, the open should still count as failed, without a second copy. Likewise, "quit all" must not cause the bus to launch a main program that is not running.

The open sequence makes one decision from one snapshot. It sends NameHasOwner for `mainBusName`, and if the reply is valid and true it sends Activate with a 5000 ms limit. Whatever comes back from Activate is final: `ok` is `!call->isError()`, and that value goes to `openCompleted` and to the callback. The detached start is reached only when the first query says the name is free or gives no valid answer.

The weakness is the gap between the two messages. Ownership is true at the moment the bus answers, not at the moment Activate is delivered, and even less at the moment the main program gets round to replying. A user who closes the main window and at once opens it again from the panel can land in that gap. The name has an owner, Activate goes out, the program disconnects, and the call ends in an error. The present code then reports failure and starts nothing, although nothing is running any more and the program path is already in `programText`.

The existing comment says that a failed Activate is reported as such and starts nothing once the name is owned. I think the intent is sound for a program that is alive but refuses or hangs, because starting a second copy beside it is wrong. It is too broad for a program that has gone. So the rule I want depends on whether the name still has an owner after the failure, not on whether it had one before.

One way to find out is to classify the error of the failed call. I decide against it. A recipient that vanishes before delivery gives one kind of error, and which one can depend on the bus implementation and on whether automatic starting is permitted. A recipient that disconnects after delivery usually gives NoReply, and a live but hung program that exceeds the 5000 ms also gives NoReply. The two situations that need opposite treatment would share one error code, and telling them apart by message text would be fragile.

Asking the bus a second time settles it directly. After a failed Activate I send the same NameHasOwner query. If the name is free, the program has left, and the detached start runs. If the name is still owned, the program is there and did not do what it was asked, so the result is false as it is now. This covers refusals, unknown methods and timeouts without inspecting any of them.

The query has three outcomes, not two, and the two places that use it treat the third differently. On the first query, an invalid or late answer counts as not running and leads to the start, which I keep. On the second query, an owner was confirmed shortly before, so an unanswered question is no evidence that it has left. There I report failure rather than risk a duplicate. A plain bool would blur this difference, so the helper hands over `present`, `absent` or `unknown`, and each caller decides.

Take a program that owns its name at the first query and disconnects while Activate is pending. Under the present lines `owned.value()` is true, `call->isError()` is true, `ok` becomes false, and no process is created. Under the new lines the failed call leads to `askMainOwner`, the answer is `absent`, `start` runs, and if `startDetached` returns true the panel gets one `openCompleted(true)`. If the start itself fails, it gets one `openCompleted(false)`.

Now take a program that keeps its name but does not answer for 5000 ms. Today the result is false after that limit. With the second query the answer is `present`, so the result is again false and no second copy appears. The difference is one more round trip to the bus before the report, normally very short and limited to 3000 ms by `kOwnerQueryMs`. The callback that `openSettings` builds on therefore comes slightly later in the failure case, which I consider acceptable.

The detached start can now be reached from two branches, and the result can be reported from three. I do not want copies of the emit-then-callback pair in each of them, because a missed callback would stall whatever waits for it. A local `report` emits `openCompleted` if the object still exists and then calls `completed` if one was given, in the same order as before. A local `start` passes the outcome of `startProgram` to `report`. Each branch ends in exactly one of the two, so the outcome is reported once.

Lifetime needs the same care as before. The watchers have the links object as parent and the connections have it as context, so if the object is destroyed while a query is pending, the reply is simply not handled. That applies to the second query as well, because it receives `self` as its context. `report` still checks the guarded pointer, since a receiver of one signal could delete the object before the callback runs.

The quit path makes the same assumption that the program is there. A method call created through `QDBusMessage::createMethodCall` permits the bus to start a service for its destination unless told otherwise. If the session has an activation entry for the main program's name, sending Quit while it is not running would launch it merely to tell it to end. Whether an installation ships such an entry still has to be checked, but the message should not depend on that.

I therefore build both Activate and Quit through `mainProgramCall`, which turns automatic starting off. For Quit this means that an absent program stays absent. For Activate it means that the bus does not answer the race by starting something itself: a vanished name yields an error, the second query finds no owner, and the start uses the program file that we located. The stored `userQuitKey` is still written before Quit is sent, and destination, path, interface and member names are unchanged, so a running main program sees the same calls.

One narrower race remains a failure on purpose. If the old program leaves and a new copy takes the name before the second query, the answer is `present` and the open is reported as failed. Sending Activate again would need a limit on the number of attempts, and in that case a main program is already running, so the user has lost little.

A test should register the main name on a second bus connection with an Activate handler that gives up the name and replies with an error, and place a small executable script beside the companion. It should expect the script to run and a single `openCompleted(true)`. A companion case keeps the name while replying with an error and expects a single `openCompleted(false)` and no run of the script. The existing quit test can keep its handlers from `setQuitHandlers`, since neither they nor the grace period change. Checking the Quit message against automatic starting needs a private bus with an activation entry, which is more work but would pin the second half.

@@ -1,9 +1,11 @@
 /*
  * Locates and contacts the main program over the session bus, and ends processes on request.
  * Opening is asynchronous: a query for the bus name leads either to an Activate call or to a
- * detached start, and both report through openCompleted and an optional callback. openSettings
- * builds on that callback, while quitAll and quitApp work without it. Stored keys are written
- * before any message goes out, so the receiver can already read them.
+ * detached start, and both report through openCompleted and an optional callback. A program that
+ * leaves the bus instead of answering Activate is started too. openSettings builds on that
+ * callback, while quitAll and quitApp work without it. Stored keys are written before any message
+ * goes out, so the receiver can already read them. The bus itself is never asked to start the main
+ * program.
  */
 #include "companion/panel/HelperPanelLinks.h"
 
@@ -32,6 +34,50 @@
 namespace {
 
 constexpr int kQuitGraceMs = 800;
+constexpr int kOwnerQueryMs = 3000;
+
+// What the bus says about the main program's name. Unknown stands for a query that failed or timed
+// out; what to make of it is left to the caller.
+enum class MainOwner { present, absent, unknown };
+
+// Asks the bus whether the main program's name has an owner. The answer arrives through the event
+// loop, and not at all when the context is destroyed first.
+void askMainOwner(const QDBusConnection& bus, QObject* context, std::function<void(MainOwner)> answered)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    query << HelperPanelLinks::mainBusName;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kOwnerQueryMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> owned = *watcher;
+        if (!owned.isValid())
+            answered(MainOwner::unknown);
+        else
+            answered(owned.value() ? MainOwner::present : MainOwner::absent);
+    });
+}
+
+// A call to the running main program. By default the bus may start a service in order to deliver a
+// call to it; that is turned off, so a program that has gone gives an error for Activate and is not
+// brought back by Quit.
+QDBusMessage mainProgramCall(const QString& member)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(HelperPanelLinks::mainBusName,
+        HelperPanelLinks::mainObjectPath, HelperPanelLinks::mainBusName, member);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Starts the program independently of this process; false when it could not be started.
+bool startProgram(const QString& program)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
 
 // Looks at the item itself without following links, so a dangling symbolic link counts as present.
 // The error code overload keeps an unreadable path from throwing; it simply counts as absent.
@@ -106,40 +152,42 @@
     if (!program)
         return;
     const QString programText = QFile::decodeName(program->c_str());
-    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("NameHasOwner"));
-    query << mainBusName;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query, 3000), this);
     QPointer<HelperPanelLinks> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, programText, completed] {
-        watcher->deleteLater();
+    // Each branch below ends in exactly one report, directly or through the start.
+    const auto report = [self, completed](bool ok) {
+        if (self)
+            emit self->openCompleted(ok);
+        if (completed)
+            completed(ok);
+    };
+    const auto start = [report, programText] { report(startProgram(programText)); };
+    askMainOwner(m_bus, this, [self, report, start](MainOwner owner) {
         if (!self)
             return;
-        const QDBusPendingReply<bool> owned = *watcher;
-        // A failed or timed-out query counts as not running and falls through to the start. Once
-        // the name is owned, a failed Activate is reported as such and starts nothing.
-        if (owned.isValid() && owned.value()) {
-            const QDBusMessage activate
-                = QDBusMessage::createMethodCall(mainBusName, mainObjectPath, mainBusName, QStringLiteral("Activate"));
-            auto* call = new QDBusPendingCallWatcher(self->m_bus.asyncCall(activate, 5000), self);
-            connect(call, &QDBusPendingCallWatcher::finished, self, [self, call, completed] {
+        // A failed or timed-out query counts as not running here and falls through to the start.
+        if (owner == MainOwner::present) {
+            auto* call = new QDBusPendingCallWatcher(
+                self->m_bus.asyncCall(mainProgramCall(QStringLiteral("Activate")), 5000), self);
+            connect(call, &QDBusPendingCallWatcher::finished, self, [self, call, report, start] {
                 call->deleteLater();
-                const bool ok = !call->isError();
-                if (self)
-                    emit self->openCompleted(ok);
-                if (completed)
-                    completed(ok);
+                if (!call->isError()) {
+                    report(true);
+                    return;
+                }
+                // The program may have been ending when it was asked. The error does not tell that
+                // from a program that hangs (both can be a missing reply), but the name does: only
+                // when it is free is the program started. One that still owns it, or a bus that
+                // gives no answer, makes this a failed open, so that no second copy appears.
+                askMainOwner(self->m_bus, self, [report, start](MainOwner remaining) {
+                    if (remaining == MainOwner::absent)
+                        start();
+                    else
+                        report(false);
+                });
             });
             return;
         }
-        QProcess process;
-        process.setProgram(programText);
-        process.setStandardInputFile(QProcess::nullDevice());
-        const bool ok = process.startDetached();
-        emit self->openCompleted(ok);
-        if (completed)
-            completed(ok);
+        start();
     });
 }
 
@@ -172,9 +220,8 @@
 {
     // Before anything ends: the main program's keep-alive must not start the companion again.
     platform::DefaultsStore::sharedSuite().set(userQuitKey, true);
-    const QDBusMessage quit
-        = QDBusMessage::createMethodCall(mainBusName, mainObjectPath, mainBusName, QStringLiteral("Quit"));
-    m_bus.send(quit);
+    // Without a running main program this message goes nowhere; the bus does not start one for it.
+    m_bus.send(mainProgramCall(QStringLiteral("Quit")));
     // The copy and the application as context keep this fallback alive even if this object is
     // destroyed first. It fires only while the event loop still runs, that is, when the ordinary
     // quit below has not ended it.
